Several render tests put stack nodes under a parent and empty its child list by hand in their last lines. When an ASSERT ends such a test early, that step is skipped and the parent is destroyed holding dangling pointers, so one failed check can become a crash. Leaving a test at any point should detach the children. Child handling also has gaps: please add cases for a texture with a child, a render target inside another, a render target that owns a texture, the directional, point and spot lights with children, and a geometry node with a child.

The tests here build small scene trees from local variables. A parent such as `bump` is declared first and its child after it, so C++ destroys the child first and the parent second. While the child is still in the parent's `children` list, the parent's destructor finds a pointer to a node that is already gone. The comment in the material test says exactly this, and the tests deal with it by calling `children.clear()` as their last statement.

That works only if the last statement is reached. The bump matrix test links its child and then runs `ASSERT_TRUE(map.FindMember("LuminanceScale")->FromString(&bump, "0.5"))`. A failing ASSERT in googletest returns from the test body. The return skips `bump.children.clear()`, the child is destroyed, and `bump` is then destroyed with one stale entry in its list.

Take that test with a `FromString` that answers false. Under the present lines the list still has one element when the destructors run, and what follows is undefined behaviour, probably a crash that hides the real message. With the cleanup in a destructor, the same early return first empties the list, then destroys the child, then destroys `bump`, and the run reports one ordinary failure.

So the cleanup belongs in a local object. I add a small class, `ChildScope`, which takes the parent and clears the parent's `children` in its destructor. Locals are destroyed in reverse order of declaration, so the class has to be declared after the parent and after the children it is given. Its comment states that rule, because a scope declared above its children would empty the list too late.

I considered turning the ASSERTs into EXPECTs, but that weakens the checks: a null member pointer would then be dereferenced instead of stopping the test. Allocating the children on the heap and letting the parent own them is another option. It depends on how a node's destructor treats its children, which would still have to be checked, and it does not suit the texture that sits in two lists. Emptying the list keeps the present behaviour on the successful path and needs neither.

There are two ways into a child list, and the tests use both. `LinkChild` makes the parent the child's own parent. A direct `children.push_back` leaves the child's existing parent in place, and the render target test relies on that for `GetLinkedChild`. The class therefore offers `Own` and `Borrow`, and the call site says which of the two is meant. The comment beside the pushed texture changes with it, since it describes the direct push.

In the test that renders into the current target, `rt.children.clear()` sits in the middle of the body. With a scope object the first tree stays linked until the end, which is harmless because `rt` is not rendered again. The second half has two parents holding the same texture. Their scopes end in reverse order, with `second` emptied first and `owner` after it, and the texture is still alive at both moments.

One test covers the class itself, because the others now depend on it. It renders a bump matrix with a material child inside a block and expects two calls. After the block it renders again and expects only `SetBumpMatrix 1`. Checking through a render keeps to this suite's own means of observation, and it shows that the child has really left the list.

With trees cheap to build, the missing child cases are worth adding. The texture header promises that a texture does not render its children, and nothing near these lines checks it. I give a texture on stage 3 a second texture as child. The log must hold only `GetTextureID rock.dds` and `BindTexture 0 3`, and the child's `TexID` must stay -1, which confirms that it was never looked up.

The nested render target is the most useful new case. The present test has one target and puts back the caller's viewport, 640 by 480, so a node that always restored the frame's first viewport would pass as well. With a 64 by 32 target inside a 256 by 128 one, leaving the inner node has to log `RestoreRenderTarget` and then `SetViewport 0 0 256 128 0 1 1`. The outer node's next child draws after that, and only the end of the outer node brings back 640 by 480.

The recorder supports this without any change. It passes `SetViewport` on to the base class, which stores the rectangle, so the inner node reads the outer node's rectangle as its caller's. Texture ids are handed out in order of first request, hence 0 and 1 for the outer pair and 2 and 3 for the inner pair. I give the two materials different `Ambient` values so that the log shows which of them drew where. `Clear` keeps its default of false, so no `ClearDevice` line is expected.

The other target case is a texture the render target owns. The existing test shows that a borrowed texture becomes `ColorTexture`, but not that an owned one does not. An owned texture should be rendered as an ordinary child: the log gets its lookup and `BindTexture 0 0` between the two viewport calls, `SetRenderTarget` does not appear, and `ColorTexture` remains null.

For lights, the header says that none of them renders its children, while the present test links a child only to the plain `LightSource`. I link a material to a directional, a point and a spot light and render all three twice. Two rounds also show that the directional light keeps its assigned slot: it logs -1 in the first round and 0 in the second, whereas the point and spot lights repeat the indices 4 and 5 they were given.

Geometry should render its children before its own mesh. I check this as a third frame of the existing geometry test rather than in a separate one. The second frame calls `SetVB 7` without a new `FindVB`, so the buffer id is probably remembered somewhere, and perhaps beyond a single node; a separate test could then make the expected first-frame calls depend on test order. In the third frame the stamps are still valid, so the log is the second frame's four calls with the material's `SetMaterial` line in front of them.

@@ -15,6 +15,27 @@
 #include "scene/TransformNode.h"
 
 using Calls = std::vector<std::string>;
+
+// Puts stack nodes under one parent and empties the parent's child list when the scope ends. A
+// stack child is destroyed before a parent declared above it, and the parent's destructor would
+// then meet a dangling pointer. Being a destructor, this also runs when a failed ASSERT leaves the
+// test early. Declare it after the parent and after the children it is given: locals are destroyed
+// in reverse order, so the list is emptied while all of them still exist.
+class ChildScope {
+ public:
+  explicit ChildScope(SNode* parent) : parent_(parent) {}
+  ~ChildScope() { parent_->children.clear(); }
+  ChildScope(const ChildScope&) = delete;
+  ChildScope& operator=(const ChildScope&) = delete;
+
+  // Links the child, which makes the scope's node its parent.
+  void Own(SNode* child) { parent_->LinkChild(child); }
+  // Enters the child in the list only; it keeps the parent it already has.
+  void Borrow(SNode* child) { parent_->children.push_back(child); }
+
+ private:
+  SNode* parent_;
+};
 
 // Installs rs as the global IRS for one test, so what a node sends to the render system ends up as
 // text in rs.Calls, which the tests compare in order. rs is declared before scope_ and therefore
@@ -39,12 +60,10 @@
   // A rendered shader would log SetShader, so a log with the one SetMaterial line proves the child
   // was skipped.
   Shader child;
-  m.LinkChild(&child);
+  ChildScope links(&m);
+  links.Own(&child);
   m.Render();
   EXPECT_EQ(rs.Calls, (Calls{"SetMaterial FF000001 FF000002 FF000003 0 2.5"}));
-  // The child is a stack object destroyed before m. Emptying the list by hand keeps m from holding
-  // a dangling pointer when its own destructor runs.
-  m.children.clear();
 }
 
 // The second Render shows that the failed lookup is remembered too: it binds 0 again without
@@ -103,11 +122,25 @@
   EXPECT_EQ(rs.Calls, (Calls{"DeleteTexture 0"}));
 }
 
+TEST_F(SceneRenderTest, TextureBindsItselfAndRendersNoChildren) {
+  Texture parent, child;
+  parent.SetName("rock.dds");
+  parent.Stage = 3;
+  child.SetName("sand.dds");
+  ChildScope links(&parent);
+  links.Own(&child);
+  parent.Render();
+  EXPECT_EQ(rs.Calls, (Calls{"GetTextureID rock.dds", "BindTexture 0 3"}));
+  // The child was never looked up, so it still has no id.
+  EXPECT_EQ(child.TexID, -1);
+}
+
 TEST_F(SceneRenderTest, BumpMatrixSetsTheRecordThenRendersChildren) {
   BumpMatrix bump;
   bump.Stage = 1;
   SurfaceMaterial child;
-  bump.LinkChild(&child);
+  ChildScope links(&bump);
+  links.Own(&child);
   PropertyMap map;
   bump.Expose(&map);
   ASSERT_TRUE(map.FindMember("LuminanceScale")->FromString(&bump, "0.5"));
@@ -123,7 +156,22 @@
   EXPECT_EQ(rs.Bump.m[2][0], 0.25f);
   // The rest of the matrix keeps its identity values when the two members are set.
   EXPECT_EQ(rs.Bump.m[0][0], 1.0f);
-  bump.children.clear();
+}
+
+// The tests with children rely on this: once the scope has ended, the parent renders alone.
+TEST_F(SceneRenderTest, ChildScopeEmptiesTheParentsListWhenItEnds) {
+  BumpMatrix parent;
+  parent.Stage = 1;
+  SurfaceMaterial child;
+  {
+    ChildScope links(&parent);
+    links.Own(&child);
+    parent.Render();
+    EXPECT_EQ(rs.Calls, (Calls{"SetBumpMatrix 1", "SetMaterial FFFFFFFF FFFFFFFF FFFFFFFF 0 0"}));
+  }
+  rs.Calls.clear();
+  parent.Render();
+  EXPECT_EQ(rs.Calls, (Calls{"SetBumpMatrix 1"}));
 }
 
 TEST_F(SceneRenderTest, RenderTargetSwitchesClearsRendersAndRestores) {
@@ -139,7 +187,8 @@
   rt.Clear = true;
   rt.ClearColor = 0xFF112233;
   SurfaceMaterial child;
-  rt.LinkChild(&child);
+  ChildScope links(&rt);
+  links.Own(&child);
   rt.Render();
   // Both textures are looked up before the switch, giving ids 0 and 1. The viewport and the clear
   // come after the switch, so that they act on the new target, and the child draws before the
@@ -148,7 +197,39 @@
                              "SetViewport 0 0 256 128 0 1 1", "ClearDevice FF112233 1 1 0",
                              "SetMaterial FFFFFFFF FFFFFFFF FFFFFFFF 0 0", "RestoreRenderTarget",
                              "SetViewport 0 0 640 480 0 1 1"}));
-  rt.children.clear();
+}
+
+// The inner target's caller is the outer one, so leaving the inner target brings back the outer
+// viewport and not the frame's. The outer node's second child then draws under it.
+TEST_F(SceneRenderTest, NestedRenderTargetsRestoreInReverseOrder) {
+  rs.Viewport = Rct(0, 0, 640, 480);
+  Texture outerColor, outerDepth, innerColor, innerDepth;
+  outerColor.SetName("outer");
+  outerDepth.SetName("outerdepth");
+  innerColor.SetName("inner");
+  innerDepth.SetName("innerdepth");
+  RenderTarget outer, inner;
+  outer.SetTarget(&outerColor, &outerDepth);
+  outer.Viewport = Rct(0, 0, 256, 128);
+  inner.SetTarget(&innerColor, &innerDepth);
+  inner.Viewport = Rct(0, 0, 64, 32);
+  // The ambient colours tell the two materials apart in the log.
+  SurfaceMaterial nested, sibling;
+  nested.Ambient = 0xFF000001;
+  sibling.Ambient = 0xFF000002;
+  ChildScope outerLinks(&outer);
+  outerLinks.Own(&inner);
+  outerLinks.Own(&sibling);
+  ChildScope innerLinks(&inner);
+  innerLinks.Own(&nested);
+  outer.Render();
+  EXPECT_EQ(rs.Calls, (Calls{"GetTextureID outer", "GetTextureID outerdepth", "SetRenderTarget 0 1",
+                             "SetViewport 0 0 256 128 0 1 1", "GetTextureID inner",
+                             "GetTextureID innerdepth", "SetRenderTarget 2 3",
+                             "SetViewport 0 0 64 32 0 1 1", "SetMaterial FF000001 FFFFFFFF FFFFFFFF 0 0",
+                             "RestoreRenderTarget", "SetViewport 0 0 256 128 0 1 1",
+                             "SetMaterial FF000002 FFFFFFFF FFFFFFFF 0 0", "RestoreRenderTarget",
+                             "SetViewport 0 0 640 480 0 1 1"}));
 }
 
 // After a refused switch there is nothing to undo, and a restore would disturb the target the
@@ -168,28 +249,43 @@
   RenderTarget rt;
   rt.Clear = false;
   SurfaceMaterial owned;
-  rt.LinkChild(&owned);
+  ChildScope links(&rt);
+  links.Own(&owned);
   rt.Render();
   EXPECT_EQ(rs.Calls, (Calls{"SetViewport 0 0 0 0 0 1 1", "SetMaterial FFFFFFFF FFFFFFFF FFFFFFFF 0 0",
                              "SetViewport 0 0 0 0 0 1 1"}));
-  rt.children.clear();
 
   // A texture linked from elsewhere (not owned) is taken as the colour target.
   SNode owner;
   Texture linked;
   linked.SetName("linked");
-  owner.LinkChild(&linked);
+  ChildScope ownerLinks(&owner);
+  ownerLinks.Own(&linked);
   RenderTarget second;
-  // Pushed directly into the list, the texture keeps owner as its parent, where LinkChild would
-  // have made it second's own. That difference is what GetLinkedChild looks for: it finds the
-  // texture under second but returns null for owner.
-  second.children.push_back(&linked);
+  // Borrowed, the texture keeps owner as its parent, where Own would have made it second's own.
+  // That difference is what GetLinkedChild looks for: it finds the texture under second but
+  // returns null for owner.
+  ChildScope secondLinks(&second);
+  secondLinks.Borrow(&linked);
   EXPECT_EQ(GetLinkedChild(&second, 0), &linked);
   EXPECT_EQ(GetLinkedChild(&owner, 0), nullptr);
   second.Render();
   EXPECT_EQ(second.ColorTexture, &linked);
-  second.children.clear();
-  owner.children.clear();
+}
+
+// A texture that the render target owns is an ordinary child: it is bound to its stage, and the
+// drawing stays in the current target.
+TEST_F(SceneRenderTest, OwnedTextureChildIsBoundAndNotTakenAsTheTarget) {
+  RenderTarget rt;
+  Texture owned;
+  owned.SetName("owned");
+  ChildScope links(&rt);
+  links.Own(&owned);
+  EXPECT_EQ(GetLinkedChild(&rt, 0), nullptr);
+  rt.Render();
+  EXPECT_EQ(rt.ColorTexture, nullptr);
+  EXPECT_EQ(rs.Calls, (Calls{"SetViewport 0 0 0 0 0 1 1", "GetTextureID owned", "BindTexture 0 0",
+                             "SetViewport 0 0 0 0 0 1 1"}));
 }
 
 TEST_F(SceneRenderTest, LightsHandThemselvesToTheRenderSystem) {
@@ -207,7 +303,8 @@
   spot.Render();
   LightSource plain;
   SurfaceMaterial child;
-  plain.LinkChild(&child);
+  ChildScope links(&plain);
+  links.Own(&child);
   plain.Render();
   static_cast<ILight&>(plain).Apply();
   // The directional lights are logged with the index they had on arrival, -1, and come back
@@ -215,7 +312,28 @@
   // plain LightSource adds nothing, neither by Render nor by Apply, and its child is not rendered.
   EXPECT_EQ(rs.Calls, (Calls{"AddDirectionalLight -1", "AddDirectionalLight -1", "AddPointLight 2",
                              "AddPointLight 3", "AddSpotLight 3"}));
-  plain.children.clear();
+}
+
+// A rendered child would add a SetMaterial line. The second round shows that the directional light
+// keeps the slot it was given in the first.
+TEST_F(SceneRenderTest, DeviceLightsRenderNoChildrenAndKeepTheirIndex) {
+  DirectionalLight directional;
+  PointLight point;
+  point.LightIndex = 4;
+  SpotLight spot;
+  spot.LightIndex = 5;
+  SurfaceMaterial first, second, third;
+  ChildScope directionalLinks(&directional), pointLinks(&point), spotLinks(&spot);
+  directionalLinks.Own(&first);
+  pointLinks.Own(&second);
+  spotLinks.Own(&third);
+  for (int round = 0; round < 2; ++round) {
+    directional.Render();
+    point.Render();
+    spot.Render();
+  }
+  EXPECT_EQ(rs.Calls, (Calls{"AddDirectionalLight -1", "AddPointLight 4", "AddPointLight 5", "AddSpotLight 5",
+                             "AddDirectionalLight 0", "AddPointLight 4", "AddPointLight 5", "AddSpotLight 5"}));
 }
 
 TEST_F(SceneRenderTest, GeometryDrawsUnderTheStackTopAndUploadsOnlyWhenItsCopyIsGone) {
@@ -228,7 +346,8 @@
   Geometry g;
   g.SetName("cube");
   g.Mesh.createUnitCube(1.0f);
-  place.LinkChild(&g);
+  ChildScope placeLinks(&place);
+  placeLinks.Own(&g);
   place.Render();
   ComposeWorldTM = false;
 
@@ -278,7 +397,16 @@
   g.Render();
   EXPECT_EQ(rs.Calls, (Calls{"SetWorldTM 0 0 0", "SetVB 7 " + std::to_string(format) + " 0 1", "AllocDrawCall",
                              "ResetWorldTM"}));
-  place.children.clear();
+
+  // A child of the geometry node renders before the node's own mesh.
+  rs.Calls.clear();
+  SurfaceMaterial skin;
+  ChildScope meshLinks(&g);
+  meshLinks.Own(&skin);
+  ResetWorldTMStack(nullptr);
+  g.Render();
+  EXPECT_EQ(rs.Calls, (Calls{"SetMaterial FFFFFFFF FFFFFFFF FFFFFFFF 0 0", "SetWorldTM 0 0 0",
+                             "SetVB 7 " + std::to_string(format) + " 0 1", "AllocDrawCall", "ResetWorldTM"}));
 }
 
 TEST_F(SceneRenderTest, StaticMeshesAreNumberedByTwos) {
